The Glacier restore view misjudges some archived objects. An object whose storage class reads DEEP_ARCHIVE is called not archived, and its restore button is disabled. For other archived objects the view ignores what the store says about an earlier restore, so it offers a new one while one is running.

Deep archive objects should be restorable, with the waiting times of that class and without the Expedited tier; an Expedited choice falls back to Standard. On loading, a running restore should be shown and the button disabled, and the expiry date of a restored copy should be shown.

The restore view loads the object's metadata and takes two things from it: whether the object is archived, and a line for the status. The class comes from the x-amz-storage-class header, with STANDARD when that header is absent. It is then compared with two literals, GLACIER and GLACIER_DEEP_ARCHIVE. Anything else becomes Archived::no, which disables the button.

The second literal is the cause of the first problem. S3 names the class DEEP_ARCHIVE, and the program's own StorageClassType has that same raw text for glacierDeepArchive. An object that S3 reports under its proper name therefore fails the comparison, although it is exactly the kind of object this view exists for.

Take metadata with x-amz-storage-class set to DEEP_ARCHIVE. Under the present lines cold is false, archived becomes Archived::no, and the status says that the object is not archived in Glacier (its storage class is DEEP_ARCHIVE) and that there is nothing to restore. Under the new lines isDeepArchive is true, archived becomes Archived::yes, the status stays empty and the button can be pressed.

I keep GLACIER_DEEP_ARCHIVE as a second accepted spelling instead of replacing it. The header that declares this view mentions that longer name, and the engine may well produce it for some stores. Accepting both costs one comparison and takes nothing away from an object that is recognised today. For S3's own spelling I use rawValue on the enum constant, so that this view does not keep a private copy of the text.

Recognising the class is not enough, because the picker would then promise the wrong things. Its rows are fixed: 5-12 hours for bulk, 3-5 hours for standard, and an expedited row. For the deep archive S3 states up to 48 hours for bulk and up to 12 hours for standard, and it has no expedited retrieval there. Offering that tier would only lead to a refusal after the click.

So the rows come from tierRows, which takes one flag. With the flag false it returns the three present rows with the same titles and tags. With the flag true it returns the longer times and an expedited row without a tag. A PickerItem without a tag is shown but cannot be selected, so the user sees that the tier exists and why it is missing here. Leaving the row out would be shorter, but it would give no explanation.

The tier is held in the action state and not in the picker, so Expedited can already be chosen when the answer arrives. The user may pick it while the class is still being read, or it may remain from another item. The load callback therefore sets the tier to standard when the object is in the deep archive and the tier is expedited. Otherwise no row would look selected, and the button would still send the impossible tier. Bulk and standard choices are left as they are.

The second problem is that the callback looks at no header besides the class. S3 describes an earlier restore in x-amz-restore. While the restore runs, the value is ongoing-request="true". Once the copy exists, the value is ongoing-request="false" followed by an expiry-date field. Neither piece of information reaches the user at present.

Take a GLACIER object with x-amz-restore set to ongoing-request="true". The present lines set Archived::yes and an empty status, so the button invites a restore that S3 will probably refuse, because one is already running. The new lines set Archived::restoring, which disables the button, give it the text "Restore in progress..." and say in the status line that a restore is already under way. With ongoing-request="false" and expiry-date="Fri, 21 Dec 2012 00:00:00 GMT", the status reads "A restored copy of the object can be read until Fri, 21 Dec 2012 00:00:00 GMT." and the button stays enabled, because a further request to S3 can extend the life of the copy.

I read the header with a small function, restoreField, which finds a name followed by an equals sign and an opening quote and returns the text up to the next quote. A missing field or a missing closing quote gives an empty text. An absent header is passed in as an empty text, so both fields come back empty and the view behaves as it does today for a GLACIER object. I show the date as the store wrote it. Parsing and reformatting it would bring in locale and time zone questions for little gain.

Whether the engine passes x-amz-restore through still has to be checked. It probably does, since the answer already carries the storage class under its original header name. If it does not, the restore part has no effect and the deep archive part works regardless. The class is tested before the restore header, so an object of another class still gets the present message, whatever else its metadata says.

For the running restore I add a value to Archived instead of reusing applying. That flag stands for a request sent from this view that still awaits its answer, and a load has no such request to wait for. The deep archive flag, in contrast, is a state of its own, because an object can be in the deep archive and have a running restore at the same time. Both go back to their starting values when a load is sent, so the rows of one item do not stay for the next, and a failed load shows the general rows.

When a restore is started from this view, I change nothing except that the button's text comes from the shared constant kInProgress. The answer says only that the request was accepted, and the next load reports what the store then holds. Several comments list which states disable the button or which classes count as archived. Those have to be rewritten along with the code, or they would contradict it.

A test should feed metadata answers and look at the button, the picker and the status line. DEEP_ARCHIVE and GLACIER_DEEP_ARCHIVE should both enable the button, leave the expedited row without a tag and turn a prior expedited choice into standard. GLACIER without a restore header should keep the present titles and an empty status. The two forms of x-amz-restore should give the disabled button and the expiry line respectively, and a value with an unclosed quote should be treated like an absent one. STANDARD_IA should still yield the message that there is nothing to restore.

@@ -228,15 +228,50 @@
 // The button's idle text, restored when another item loads and when a restore could not be
 // started.
 constexpr const char* kInitiate = "Initiate Restore...";
-}
+// The button's text once a restore runs, whether it was started here or found by a load.
+constexpr const char* kInProgress = "Restore in progress...";
+
+// Whether a storage class is the deep archive: S3's own name for it, or the longer name that is
+// accepted beside it.
+bool isDeepArchive(const std::string& storageClass) {
+    return storageClass == rawValue(StorageClassType::glacierDeepArchive) || storageClass == "GLACIER_DEEP_ARCHIVE";
+}
+
+// One field of an x-amz-restore header, without its quotes; empty when the header does not have
+// it. S3 writes ongoing-request="true" while a restore runs, and afterwards
+// ongoing-request="false", expiry-date="Fri, 21 Dec 2012 00:00:00 GMT".
+std::string restoreField(const std::string& value, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t at = value.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + opening.size();
+    const std::size_t end = value.find('"', from);
+    // A field whose closing quote is missing was cut off and is not to be trusted.
+    return end == std::string::npos ? std::string() : value.substr(from, end - from);
+}
+
+// The retrieval tiers with the times that S3 states for the object's class. The deep archive is
+// slower and has no expedited retrieval: that row is shown but has no tag to select.
+std::vector<ui::PickerItem> tierRows(bool deep) {
+    if (deep)
+        return {{"Bulk retrieval (within 48 hours)", rawValue(GlacierRestoreType::bulk), ""},
+                {"Standard retrieval (within 12 hours)", rawValue(GlacierRestoreType::standard), ""},
+                {"Expedited Retrieval (not available for Glacier Deep Archive)", std::nullopt, ""}};
+    return {{"Bulk retrieval (5-12 hours)", rawValue(GlacierRestoreType::bulk), ""},
+            {"Standard retrieval (3-5 hours)", rawValue(GlacierRestoreType::standard), ""},
+            {"Expedited Retrieval (1-5 minutes with objects less than 250MB)",
+             rawValue(GlacierRestoreType::expedited), ""}};
+}
+} // namespace
 
 // What the store says of the object's class when the view is shown: the
 // file manager's copy of it may be older than another client's change.
-enum class Archived { reading, yes, no, unknown };
+// restoring is an archived object with a restore already under way.
+enum class Archived { reading, yes, restoring, no, unknown };
 
 // Loads the storage class first and lets the restore be started unless the object is known not to
-// be archived. Loads and restores have separate trackers, so a new load does not discard the
-// answer to a restore under way.
+// be archived or to have a restore running already. Loads and restores have separate trackers, so
+// a new load does not discard the answer to a restore under way.
 ui::Node ObjectGlacierRestoreContentView::body(ui::Context& cx) const {
     auto fps = cx.environmentObject<FPState>();
     if (!fps) return ui::Text("No action state");
@@ -246,6 +281,8 @@
     auto applying = cx.state(false);
     // Starts as reading, which keeps the button disabled until the first load has been answered.
     auto archived = cx.state(Archived::reading);
+    // True once a load found the object in the deep archive; it decides which tiers are offered.
+    auto deep = cx.state(false);
     const TrackerPtr applies = cx.state(std::make_shared<Tracker>()).get();
     const TrackerPtr loads = cx.state(std::make_shared<Tracker>()).get();
     std::weak_ptr<FPState> weak = fps;
@@ -258,15 +295,15 @@
                                   });
     // Reads the class from the store (S3 names no class for STANDARD). A
     // load that fails leaves the choice to the store: Initiate stays.
-    auto load = [weak, status, archived, loads, applyText] {
+    auto load = [weak, status, archived, deep, loads, applyText] {
         auto s = weak.lock();
         if (!s) return;
         const bool sent = sendNewest(loads, *s, "getObjectMetadata", nlohmann::json::object(), kLoadDeadline,
-                                     [status, archived](const Answer& a) {
+                                     [weak, status, archived, deep, applyText](const Answer& a) {
                                          auto j = metadataOf(a);
                                          if (!j) {
-                                             // Unknown does not disable the button, unlike reading
-                                             // and no.
+                                             // Unknown does not disable the button, unlike
+                                             // reading, restoring and no.
                                              archived.set(Archived::unknown);
                                              status.set("The storage class could not be read. " +
                                                         failureText(a, kLoadDeadline));
@@ -274,19 +311,43 @@
                                          }
                                          const std::string cls =
                                              header(*j, "x-amz-storage-class").value_or("STANDARD");
-                                         // Only these two classes count as archived. Any other,
-                                         // such as STANDARD_IA, disables the button and is named
-                                         // in the status line.
-                                         const bool cold = cls == "GLACIER" || cls == "GLACIER_DEEP_ARCHIVE";
-                                         archived.set(cold ? Archived::yes : Archived::no);
-                                         status.set(cold ? ""
-                                                         : "The object is not archived in Glacier (its storage class "
-                                                           "is " + cls + "); there is nothing to restore.");
+                                         const bool deepArchive = isDeepArchive(cls);
+                                         // Only Glacier and its deep archive count as archived.
+                                         // Any other class, such as STANDARD_IA, disables the
+                                         // button and is named in the status line.
+                                         if (!deepArchive && cls != rawValue(StorageClassType::glacier)) {
+                                             archived.set(Archived::no);
+                                             status.set("The object is not archived in Glacier (its storage class "
+                                                        "is " + cls + "); there is nothing to restore.");
+                                             return;
+                                         }
+                                         deep.set(deepArchive);
+                                         // The tier may have been chosen before the class was
+                                         // known, or for another item.
+                                         if (auto st = weak.lock();
+                                             st && deepArchive && *st->glacierRestoreTier == GlacierRestoreType::expedited)
+                                             st->glacierRestoreTier = GlacierRestoreType::standard;
+                                         const std::string restore = header(*j, "x-amz-restore").value_or("");
+                                         if (restoreField(restore, "ongoing-request") == "true") {
+                                             archived.set(Archived::restoring);
+                                             applyText.set(kInProgress);
+                                             status.set("A restore of the object is already under way; the object "
+                                                        "can be read once it is restored.");
+                                             return;
+                                         }
+                                         // A restored copy does not disable the button: another
+                                         // request can extend the time it is kept.
+                                         archived.set(Archived::yes);
+                                         const std::string until = restoreField(restore, "expiry-date");
+                                         status.set(until.empty() ? ""
+                                                                  : "A restored copy of the object can be read until " +
+                                                                        until + ".");
                                      });
         // The resets below come after the send, which is possible because the answer is still
         // queued. If nothing was sent, the view stays as it was.
         if (!sent) return;
         archived.set(Archived::reading);
+        deep.set(false);
         applyText.set(kInitiate);
         status.set("");
     };
@@ -305,7 +366,7 @@
                                          // accepted() is not used, as it would also take an empty
                                          // answer for one.
                                          if (!a.timedOut && !a.noEngine && a.text == "initiated") {
-                                             applyText.set("Restore in progress...");
+                                             applyText.set(kInProgress);
                                              status.set("The restore was started; the object can be read once it is "
                                                         "restored.");
                                              return;
@@ -325,18 +386,13 @@
         applyText.set("Starting Restore...");
         status.set("");
     };
-    // The class decides label and state of the button together: reading hides the action text,
-    // reading and no disable it, and yes and unknown leave it enabled unless a restore is being
-    // sent.
+    // What the load found decides label and state of the button together: reading hides the action
+    // text, reading, restoring and no disable it, and yes and unknown leave it enabled unless a
+    // restore is being sent.
     const Archived known = archived.get();
     return ui::VStack({
                ui::GroupBox("", {ActionHeadline("Restore Object from Glacier"),
-                                 ui::Picker("", tier,
-                                            {{"Bulk retrieval (5-12 hours)", "bulk", ""},
-                                             {"Standard retrieval (3-5 hours)", "standard", ""},
-                                             {"Expedited Retrieval (1-5 minutes with objects less than 250MB)",
-                                              "expedited", ""}},
-                                            ui::PickerStyle::radio)
+                                 ui::Picker("", tier, tierRows(deep.get()), ui::PickerStyle::radio)
                                      .accessibility_label("Retrieval tier")
                                      .padding(5, 0, 5, 0)
                                      .frame(fillWidth())})
@@ -346,7 +402,8 @@
                           initiate)
                    .accessibility_label("Initiate Restore")
                    .default_action()
-                   .disable(applying.get() || known == Archived::reading || known == Archived::no)
+                   .disable(applying.get() || known == Archived::reading || known == Archived::restoring ||
+                            known == Archived::no)
                    .frame(ui::Frame{{}, {}, {}, {}, {}, {}, ui::Alignment::trailing})
                    .padding(8, 0, 8, 0),
                statusLine(status.get()),
